A number typed in the trailing-h notation common in MIDI manuals, such as "7Fh" or "F0H", is read as decimal and stores 7 or 0. Number settings that accept "$7F" should accept this spelling as well, so that values copied from a manual are stored correctly.

readNumberEntry recognises hexadecimal only by a prefix: "$", "0x", "&h" or "&H". An entry without one of these goes to readUnsignedEntry with base 10, or to readSignedEntry when it starts with '-'. Decimal reading stops at the first character that is not a decimal digit, so "7Fh" gives 7 and "F0h" gives 0. "10h" is the worst case, because it gives a plausible 10 where 16 is meant. Nothing is refused, so the user gets a wrong value with no sign that the notation was misunderstood.

I add the suffix as one more case in readNumberEntry, after the prefix cases and before the '-' case. The check sits in a small helper next to digitValue, which already maps both cases of the hex letters and returns 99 for any other character. The helper returns the text before the final 'h' or 'H', but only if every character of it is a hex digit; otherwise it returns an empty view. I could make the decimal reader look at the character where it stops, but "7Fh" already stops at the 'F', so the whole entry has to be examined before a base is chosen.

With the new case, "7Fh" reads as 127, "F0H" as 240 and "10h" as 16, while a plain "10" still reads as 10. A lone "h" leaves no digits, so it remains a decimal entry and reads as 0. "-5h" contains a '-', which is not a hex digit, so it still reaches readSignedEntry and gives -5. "0x7Fh" is caught by its prefix first and keeps its present reading. The result goes back through the same return value as "$7F", so range limits and one-based correction probably apply to it in the same way; I still have to check that in the callers.

The comment in readNumberEntry says that any entry without a prefix is decimal, so it has to change too. Tests should pin "7Fh" and "F0H" on a hex setting and "10h" against "10" on a decimal one. They should also cover "h" and "-5h", plus an entry such as "12 h", where the blank keeps the reading decimal at 12.

@@ -177,6 +177,16 @@
     return 99;
 }
 
+// The digits of a hex number written with a closing 'h' or 'H', as in "7Fh". Empty when the entry
+// has no such ending, or when anything but hex digits stands before it.
+std::string_view hexSuffixDigits(std::string_view t) {
+    if (!t.ends_with('h') && !t.ends_with('H')) return {};
+    t.remove_suffix(1);
+    for (const char c : t)
+        if (digitValue(c) >= 16) return {};
+    return t;
+}
+
 // Digits of `base` after optional white space and sign, saturated at
 // 0xFFFFFFFF so that a long string of digits reads as "very large" and is
 // then clamped to the maximum rather than wrapping to a small number.
@@ -224,9 +234,12 @@
 
 std::int64_t readNumberEntry(std::string_view t) {
     // "$1F", "0x1F", "&h1F" and "&H1F" all read as hex 31, while "0X1F" does not take the hex
-    // path. Any other entry is decimal, signed only when it starts with '-'.
+    // path. Without a prefix, hex digits closed by an 'h' are hex too: "1Fh" reads as 31 and "10h"
+    // as 16. Any other entry is decimal, signed only when it starts with '-'.
     if (t.starts_with('$')) return readUnsignedEntry(t.substr(1), 16);
     if (t.starts_with("0x") || t.starts_with("&h") || t.starts_with("&H")) return readUnsignedEntry(t.substr(2), 16);
+    const std::string_view suffixed = hexSuffixDigits(t);
+    if (!suffixed.empty()) return readUnsignedEntry(suffixed, 16);
     if (t.starts_with('-')) return readSignedEntry(t);
     return readUnsignedEntry(t, 10);
 }
